When constructing a ShadowMap fails partway, for example because the depth image's memory cannot be allocated, the exception leaves the constructor and the Vulkan objects made up to then stay alive on the device. The caller never receives a ShadowMap, so it has nothing to hand to destroyShadowMap, and the handles are lost. A failed construction should release the objects whose handles the map already holds, then let the same exception reach the caller unchanged. Successful construction, and destruction by the owner, should behave as they do today.

The constructor runs its steps in order: the depth image, the sampler, the render pass, the framebuffer, the command buffer, the pipeline and the fence. Each step leaves its handles in members. Nothing in the body catches an exception, yet most of the steps can raise one. KST_FATAL and KST_CHECK_VK_OR_FATAL end in a PrintedError, and firstMemoryTypeWithAllFlags raises a runtime error of its own when no memory type suits.

ShadowMap is a plain record without a destructor of its own, and its owner releases the objects through destroyShadowMap. That works only when there is an owner. If the constructor throws, the ShadowMap never comes into existence, so the caller has nothing to pass to destroyShadowMap. The raw handles in the members disappear with the storage, while the objects behind them remain on a device that is still alive. Destroying the device later with those children left over is itself a violation of Vulkan's rules.

The repair belongs in the constructor, because it is the last place where the handles are known. I put the steps in a try block, and the handler calls destroyShadowMap on *this and rethrows with a bare throw. A function-try-block around the whole constructor looks neater, but it is wrong here: in its handler the members are already out of their lifetime, so reading the handles would be undefined behaviour. Inside the body they are still valid.

I considered giving ShadowMap a destructor or wrapping each handle in an owning type. Both need changes to the struct, and a destructor would also destroy everything a second time for the callers that already use destroyShadowMap, such as StartUp.cpp. Cleanup code in each step would repeat the order of destruction several times. Reusing destroyShadowMap keeps one order for both the complete and the partial case.

This works because every handle member in the struct starts as VK_NULL_HANDLE, and the Vulkan destroy and free functions ignore that value. A step that is never reached therefore costs nothing in the cleanup. The member initialisers, including the device reference, have all run before the body starts, so destroyShadowMap reads only initialised members. The waiting rule is met as well: the steps only create objects and submit no work, so the device cannot be using any of them.

One detail needs care. When a Vulkan creation call returns an error, the contents of its output parameter are in general undefined. Today vkCreateImage, vkAllocateMemory, vkCreateRenderPass and vkCreateCommandPool write straight into depthImage, depthImageMemory, renderPass and commandPool. That is harmless while nobody reads the members after a failure, but the new handler does read them, and a garbage value would go to a destroy function. So these four calls write into a local first, and the member takes the value only after the result has been checked. The command buffer can stay as it is, because it is freed together with its pool and its own handle is not needed for that.

Take vkAllocateMemory returning VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines depthImage already holds a live image, the exception says "Unable to allocate the memory of the shadow map's depth image", and the image is lost. Under the new lines depthImageMemory is still VK_NULL_HANDLE when the handler runs, the image is destroyed, and the caller gets the same exception with the same text. If no memory type fits, the result is the same: one leaked image today, none afterwards.

The worst case is a failure in createSignalledFence, the last step. At that point the sampler, the image, its memory and view, the render pass, the framebuffer, the command pool, the pipeline and its layout all exist, and the present code abandons these nine objects. With the handler they are released, and only the fence member is still null. createPipeline is the step I still have to check: it should leave pipeline and pipelineLayout either valid or null when it fails, and any temporary object it makes is its own to release.

The order of events on the fatal path also matters. By the time the handler runs, the ERROR line is already printed and GLFW is terminated. Destroying these objects needs only the device, which belongs to the caller and outlives the map, so the late cleanup should be safe. The handler prints nothing and raises nothing new, so whoever ends the run on a PrintedError sees what it sees today. The comment above destroyShadowMap should mention this second use, since it warns against calling the function twice; after a failed construction no ShadowMap remains for which a caller could do so.

A test should make a chosen creation call fail and compare the objects created with those destroyed. The failure of vkAllocateMemory and the failure of the fence are the two most useful points, as they cover the almost empty and the almost complete map. It should also pin down that the exception's type and message are unchanged, and that a successful construction destroys nothing until destroyShadowMap is called.

@@ -78,16 +78,26 @@
       descriptorBinding(static_cast<int32_t>(shadowMapBinding)), device(device),
       physicalDevice(physicalDevice), queueFamilyIndex(queueFamilyIndex), queue(queue)
 {
-    // The depth view and the render pass must both exist before the framebuffer, which is built
-    // from the two.
-    createDepthImage();
-    sampler = createShadowSampler(physicalDevice, device);
-    createRenderPass();
-    framebuffer = createFramebuffer(device, renderPass, depthImageView, static_cast<uint32_t>(width),
-                                    static_cast<uint32_t>(height));
-    createCommandBuffer();
-    createPipeline(descriptorSetLayout);
-    fence = createSignalledFence(device);
+    // A step that fails raises an exception, and the caller then has no ShadowMap to hand to
+    // destroyShadowMap. So the objects of the earlier steps are destroyed here before the exception
+    // goes on. The try block stands inside the body because the handler of a function-try-block may
+    // not read the members any more.
+    try {
+        // The depth view and the render pass must both exist before the framebuffer, which is built
+        // from the two.
+        createDepthImage();
+        sampler = createShadowSampler(physicalDevice, device);
+        createRenderPass();
+        framebuffer = createFramebuffer(device, renderPass, depthImageView, static_cast<uint32_t>(width),
+                                        static_cast<uint32_t>(height));
+        createCommandBuffer();
+        createPipeline(descriptorSetLayout);
+        fence = createSignalledFence(device);
+    } catch (...) {
+        // Nothing has been submitted yet, so the device cannot be using any of the objects.
+        destroyShadowMap(*this);
+        throw;
+    }
 }
 
 void ShadowMap::createDepthImage()
@@ -106,8 +116,13 @@
     imageInfo.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (vkCreateImage(device, &imageInfo, nullptr, &depthImage) != VK_SUCCESS)
+    // A failed creation call may leave anything in its output handle. Here and in the later steps
+    // the member takes the handle only after success, so that it is still VK_NULL_HANDLE when the
+    // constructor cleans up after a failure.
+    VkImage createdImage = VK_NULL_HANDLE;
+    if (vkCreateImage(device, &imageInfo, nullptr, &createdImage) != VK_SUCCESS)
         KST_FATAL("Unable to create the shadow map's depth image");
+    depthImage = createdImage;
 
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(device, depthImage, &requirements);
@@ -120,8 +135,10 @@
     // memory.
     allocation.memoryTypeIndex =
         firstMemoryTypeWithAllFlags(physicalDevice, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    KST_CHECK_VK_OR_FATAL(vkAllocateMemory(device, &allocation, nullptr, &depthImageMemory),
+    VkDeviceMemory allocatedMemory = VK_NULL_HANDLE;
+    KST_CHECK_VK_OR_FATAL(vkAllocateMemory(device, &allocation, nullptr, &allocatedMemory),
                           "Unable to allocate the memory of the shadow map's depth image");
+    depthImageMemory = allocatedMemory;
     if (vkBindImageMemory(device, depthImage, depthImageMemory, 0) != VK_SUCCESS)
         KST_FATAL("Unable to bind the memory of the shadow map's depth image");
 
@@ -187,8 +204,10 @@
     renderPassInfo.pSubpasses = &subpass;
     renderPassInfo.dependencyCount = 2;
     renderPassInfo.pDependencies = dependencies;
-    KST_CHECK_VK_OR_FATAL(vkCreateRenderPass(device, &renderPassInfo, nullptr, &renderPass),
+    VkRenderPass createdRenderPass = VK_NULL_HANDLE;
+    KST_CHECK_VK_OR_FATAL(vkCreateRenderPass(device, &renderPassInfo, nullptr, &createdRenderPass),
                           "Unable to create the shadow map's render pass");
+    renderPass = createdRenderPass;
 }
 
 void ShadowMap::createCommandBuffer()
@@ -201,8 +220,10 @@
     // Buffers from this pool may be submitted only to queues of this family, so queue has to
     // belong to it.
     poolInfo.queueFamilyIndex = queueFamilyIndex;
-    KST_CHECK_VK_OR_FATAL(vkCreateCommandPool(device, &poolInfo, nullptr, &commandPool),
+    VkCommandPool createdPool = VK_NULL_HANDLE;
+    KST_CHECK_VK_OR_FATAL(vkCreateCommandPool(device, &poolInfo, nullptr, &createdPool),
                           "Unable to create the shadow map's command pool");
+    commandPool = createdPool;
 
     KST_CHECK_VK_OR_FATAL(allocatePrimaryCommandBuffer(device, commandPool, &commandBuffer),
                           "Unable to allocate the shadow map's command buffer");
@@ -212,6 +233,9 @@
 // Users go before what they use: the framebuffer before its render pass and view, the view before
 // its image, the image before its memory. The handles in the ShadowMap keep their old values, so a
 // second call would destroy them twice.
+// The constructor calls this too, for a map whose creation failed partway. The handles of objects
+// that were never made are still VK_NULL_HANDLE then, and Vulkan's destroy and free functions
+// ignore that value.
 void destroyShadowMap(const ShadowMap& shadowMap)
 {
     VkDevice device = shadowMap.device;
